The Avahi test follows one service with one browser, so it says little about how the wrapper keeps services apart on a real daemon. A mixed-up record or a removal charged to the wrong service would pass unnoticed. Please cover two services at once, the second published during the search, each resolved with its own port and TXT record and removed on its own. Also cover a stopped browser, which must not report later arrivals or departures, and two simultaneous browsers of different types, which must each report just their own service. Existing checks stay.

The existing case publishes one service on port 50000, waits for "found", "resolved" and "removed", and checks that each of these events came on the thread "Bonjour". That is a sound end-to-end check, but it only ever has one service in play. The fixture reflects this: it owns one `publisher`, one `delegate` and one `browser`.

With a single service, a whole class of faults cannot show. Suppose the wrapper handed the record of one service to another. The present test would still see the right name, port 50000 and the "device=test" record, because no other record exists to be confused with it. The same holds for a removal reported for the wrong service. `ServiceBrowser` keeps a list of services and matches them by name, type and domain, so this matching deserves a check with real daemon replies.

The first new case therefore publishes an early service on port 50001 before the search, and a late one on port 50002 once the early one has resolved. That order also covers a service which appears while the browse is already running, whereas the present case always publishes before it searches. Each resolve must carry its own port and its own TXT record.

For concrete values, the early entry "device=early" has 12 characters, so its record starts with the byte 12, and the late entry "device=late" starts with the byte 11. If the late service were given the early record, the new checks would see 50001 where 50002 is expected, and a TXT record that differs from its first byte on. With the present lines there is no second service, so the same fault produces no failing check.

The removal half of that case withdraws the early service first and waits for its "removed" event. At that moment the late service must have no "removed" event. I then withdraw the late one and wait for its removal too. Without this last step, a browser that had silently lost the late service would pass.

The second case is about `Stop`. The browser's contract says that it ends browsing, tells the delegate on the stopping thread, and keeps the services already found. The present test never calls `Stop` itself. I check that the "stopped search" event carries the calling thread's name, since this event differs from the browse events that arrive on "Bonjour".

The harder part of that case is proving that something does not happen. Sleeping for a while and then finding no event would be slow, and it would prove little if the daemon had simply not announced the service yet. Instead I start a second browser of the same type with its own recorder and wait until it finds the late service. It also finds the early one, whose withdrawal it then reports. Once this control browser has seen both changes, I look at the stopped browser's recorder, which must hold neither.

The third case runs two browsers at once on different types. Each finds its own service, and then both services are withdrawn and both removals are awaited. Only after that do I check that neither recorder holds a "found" event for the other's service. By then each service has gone through its whole visible life, so a wrong report has had a fair chance to arrive. It cannot rule out an arbitrarily late one, but it is far stronger than a check made before either service was known to be visible.

I considered extending the existing test instead of adding cases. That would make one long scenario in which an early failure hides the later questions, and its name would no longer describe it. Separate cases cost a daemon start each, which I accept. The present test keeps its service name, its type and its handwritten TXT literal, so its record remains independent of the helper that builds records for the new cases.

The second publisher, recorder and browser become fixture members, not locals. `TearDown` states an order that matters: browsers, then the handler thread, then the publications, and only then `daemon.Stop()`. A failed `ASSERT_EQ` leaves the test body early, so cleanup has to sit where it always runs. As members, the second set follows the same order as the first. Resetting `otherBrowser` is harmless when a case never created it, and `Withdraw` on an unused publisher should be harmless as well, since the present `TearDown` already calls it after a skipped `SetUp`.

Starting a search takes the same three calls every time, so a small static function returns the started browser and the existing test uses it too. The delegate is still set before the search, so no early event is lost. The recorder must outlive the browser, because deleting a service with a running resolve can still notify the delegate. The recorders are members, and `TearDown` destroys the browsers first, so that holds.

The zero-length wait at the end of the existing test becomes another helper, since the new cases ask the same question several times. `WaitFor` returns an event of kind "none" when nothing matches, so comparing the returned kind with the wanted one gives the same verdict as before for "not resolved". The condition is evaluated even with a zero limit, so an event recorded earlier is always noticed.

I leave out two tempting checks. One is withdrawing a service and publishing it again under the same name. Cached records in the daemon could then probably deliver the old port first, and the test would be measuring Avahi's timing. The other is calling `FindService` after a removal, because the exact form of type and domain that the daemon reports, and the moment the entry leaves the list, still have to be checked.

Names keep the process id, so parallel test runs stay apart, and the new types are plain test types that the existing case does not search for. The opening comment needs rewording, because it speaks of one browser and of both clients having their own threads. Two browsers share the thread "Bonjour", while each publisher has its own. The fixture's comments on cleanup become plural for the same reason.

@@ -1,9 +1,10 @@
 /*
- * Runs a full cycle of publishing, finding, resolving and removing a service against a real
- * daemon. A Publisher registers the service, the ServiceBrowser reports to a RecordingDelegate,
- * and the test waits for each event by kind and service name. Publisher and browser are separate
- * DNS-SD clients, each with its own thread for results. Both must release their operations before
- * the daemon stops.
+ * Runs full cycles of publishing, finding, resolving and removing services against a real
+ * daemon, with one service and with two, and with two browsers side by side. A Publisher registers
+ * a service, a ServiceBrowser reports to a RecordingDelegate, and the tests wait for each event by
+ * kind and service name. Publishers and browsers are separate DNS-SD clients: each publisher has
+ * its own thread for results, the browsers share the thread "Bonjour". All must release their
+ * operations before the daemon stops.
  */
 #include "Network/Bonjour/DNSServiceAPI.h"
 #include "Network/Bonjour/HandlerThread.h"
@@ -25,6 +26,8 @@
 namespace
 {
 constexpr auto eventLimit = std::chrono::seconds(10);
+constexpr const char* synthType = "_test-synth._tcp";
+constexpr const char* mixerType = "_test-mixer._tcp";
 
 // Publishes one service through the DNS-SD library, pumping its results on a thread of its own.
 class Publisher
@@ -90,8 +93,8 @@
     std::atomic<int> registrationError{0};
 };
 
-// The real DNS-SD library against a private avahi-daemon on loopback. Whatever happens, the browser's operations
-// are deallocated, the publication withdrawn and both daemons stopped at the end.
+// The real DNS-SD library against a private avahi-daemon on loopback. Whatever happens, the browsers' operations
+// are deallocated, the publications withdrawn and both daemons stopped at the end.
 class BonjourWithAvahi : public ::testing::Test
 {
 protected:
@@ -108,21 +111,50 @@
     }
 
     // googletest runs this even when SetUp skipped the test. The order matters: stopping the
-    // daemon also shuts libdbus down, so the browser, the handler thread and the publication must
+    // daemon also shuts libdbus down, so the browsers, the handler thread and the publications must
     // have let go of it first.
     void TearDown() override
     {
+        otherBrowser.reset();
         browser.reset();
         Orvane::DeletedAtShutdown::DeleteAllInstances(); // the handler thread deallocates what is left
+        otherPublisher.Withdraw();
         publisher.Withdraw();
         daemon.Stop();
         HandlerThread::SetPollInterval(1000);
     }
 
+    // The process id keeps the names apart from those of other test runs.
+    static std::string UniqueName(const std::string& role) { return role + " " + std::to_string(getpid()); }
+
+    // A TXT record of one entry: its length in one byte, then the text.
+    static std::string TxtEntry(const std::string& text)
+    {
+        return std::string(1, static_cast<char>(text.size())) + text;
+    }
+
+    // Starts a browser that reports to the recorder, which must outlive it.
+    static std::unique_ptr<Bonjour::ServiceBrowser> Search(RecordingDelegate& recorder, const std::string& type)
+    {
+        auto started = std::make_unique<Bonjour::ServiceBrowser>();
+        started->SetDelegate(&recorder);
+        started->SearchForServicesOfType(type, "local.");
+        return started;
+    }
+
+    // A zero wait only looks at what has been recorded so far.
+    static bool HasRecorded(RecordingDelegate& recorder, const std::string& kind, const std::string& name)
+    {
+        return recorder.WaitFor(kind, name, std::chrono::milliseconds(0)).kind == kind;
+    }
+
     PrivateAvahiDaemon daemon;
     Publisher publisher;
+    Publisher otherPublisher;
     RecordingDelegate delegate;
+    RecordingDelegate otherDelegate;
     std::unique_ptr<Bonjour::ServiceBrowser> browser;
+    std::unique_ptr<Bonjour::ServiceBrowser> otherBrowser;
 };
 
 TEST_F(BonjourWithAvahi, APublishedInstrumentIsFoundResolvedAndRemovedOnTheBonjourThread)
@@ -137,9 +169,7 @@
 
     // Set before the search starts, since events arrive on another thread.
     delegate.resolveOnFind = true;
-    browser = std::make_unique<Bonjour::ServiceBrowser>();
-    browser->SetDelegate(&delegate);
-    browser->SearchForServicesOfType("_velk-synth._tcp", "local.");
+    browser = Search(delegate, "_velk-synth._tcp");
 
     const auto found = delegate.WaitFor("found", name, eventLimit);
     ASSERT_EQ(found.kind, "found") << "registration error " << publisher.GetRegistrationError();
@@ -156,8 +186,77 @@
     const auto removed = delegate.WaitFor("removed", name, eventLimit);
     ASSERT_EQ(removed.kind, "removed");
     EXPECT_EQ(removed.thread, "Bonjour");
-    // A zero wait only looks at what has been recorded so far; "none" means no such event.
-    EXPECT_EQ(delegate.WaitFor("not resolved", name, std::chrono::milliseconds(0)).kind, "none");
+    EXPECT_FALSE(HasRecorded(delegate, "not resolved", name));
+}
+
+TEST_F(BonjourWithAvahi, TwoInstrumentsKeepTheirOwnRecordsAndAreRemovedOneByOne)
+{
+    const std::string early = UniqueName("Early");
+    const std::string late = UniqueName("Late");
+    ASSERT_EQ(publisher.Publish(early, synthType, 50001, TxtEntry("device=early")), kDNSServiceErr_NoError);
+    delegate.resolveOnFind = true;
+    browser = Search(delegate, synthType);
+    const auto earlyResolved = delegate.WaitFor("resolved", early, eventLimit);
+    ASSERT_EQ(earlyResolved.kind, "resolved");
+    EXPECT_EQ(earlyResolved.port, 50001);
+    EXPECT_EQ(earlyResolved.txtRecord, TxtEntry("device=early"));
+
+    // The second one appears while the browse is already running.
+    ASSERT_EQ(otherPublisher.Publish(late, synthType, 50002, TxtEntry("device=late")), kDNSServiceErr_NoError);
+    const auto lateResolved = delegate.WaitFor("resolved", late, eventLimit);
+    ASSERT_EQ(lateResolved.kind, "resolved");
+    EXPECT_EQ(lateResolved.port, 50002);
+    EXPECT_EQ(lateResolved.txtRecord, TxtEntry("device=late"));
+
+    publisher.Withdraw();
+    ASSERT_EQ(delegate.WaitFor("removed", early, eventLimit).kind, "removed");
+    EXPECT_FALSE(HasRecorded(delegate, "removed", late));
+    otherPublisher.Withdraw();
+    EXPECT_EQ(delegate.WaitFor("removed", late, eventLimit).kind, "removed");
+}
+
+TEST_F(BonjourWithAvahi, AStoppedBrowserReportsNeitherArrivalsNorDepartures)
+{
+    const std::string early = UniqueName("Early");
+    const std::string late = UniqueName("Late");
+    ASSERT_EQ(publisher.Publish(early, synthType, 50001, TxtEntry("device=early")), kDNSServiceErr_NoError);
+    browser = Search(delegate, synthType);
+    ASSERT_EQ(delegate.WaitFor("found", early, eventLimit).kind, "found");
+
+    browser->Stop();
+    const auto stopped = delegate.WaitFor("stopped search", "", eventLimit);
+    ASSERT_EQ(stopped.kind, "stopped search");
+    EXPECT_EQ(stopped.thread, RecordingDelegate::CurrentThreadName());
+
+    // A second browser shows when the daemon has announced each change.
+    ASSERT_EQ(otherPublisher.Publish(late, synthType, 50002, TxtEntry("device=late")), kDNSServiceErr_NoError);
+    otherBrowser = Search(otherDelegate, synthType);
+    ASSERT_EQ(otherDelegate.WaitFor("found", early, eventLimit).kind, "found");
+    ASSERT_EQ(otherDelegate.WaitFor("found", late, eventLimit).kind, "found");
+    publisher.Withdraw();
+    ASSERT_EQ(otherDelegate.WaitFor("removed", early, eventLimit).kind, "removed");
+    EXPECT_FALSE(HasRecorded(delegate, "found", late));
+    EXPECT_FALSE(HasRecorded(delegate, "removed", early));
+}
+
+TEST_F(BonjourWithAvahi, BrowsersOfTwoTypesEachReportTheirOwnService)
+{
+    const std::string synth = UniqueName("Synth");
+    const std::string mixer = UniqueName("Mixer");
+    ASSERT_EQ(publisher.Publish(synth, synthType, 50001, TxtEntry("device=synth")), kDNSServiceErr_NoError);
+    ASSERT_EQ(otherPublisher.Publish(mixer, mixerType, 50002, TxtEntry("device=mixer")), kDNSServiceErr_NoError);
+    browser = Search(delegate, synthType);
+    otherBrowser = Search(otherDelegate, mixerType);
+    ASSERT_EQ(delegate.WaitFor("found", synth, eventLimit).kind, "found");
+    ASSERT_EQ(otherDelegate.WaitFor("found", mixer, eventLimit).kind, "found");
+
+    // Both services have come and gone before the absence of a wrong report is checked.
+    publisher.Withdraw();
+    otherPublisher.Withdraw();
+    ASSERT_EQ(delegate.WaitFor("removed", synth, eventLimit).kind, "removed");
+    ASSERT_EQ(otherDelegate.WaitFor("removed", mixer, eventLimit).kind, "removed");
+    EXPECT_FALSE(HasRecorded(delegate, "found", mixer));
+    EXPECT_FALSE(HasRecorded(otherDelegate, "found", synth));
 }
 
 } // namespace
